The CCursorList tests mostly look at single elements, the count and the two end links, so a wrong back link between inner nodes can go unnoticed. ExpectOnlyCursorIndexed also accepts a cursor at a different position from the one the test names. Make the tests of tail removal and sorted insertion, and the random lookup test, compare the full element order from both ends, and make the cursor check honour its position. Also cover random sorted insertion with and without duplicate keys, and move construction and move assignment, since a broken link would otherwise surface only in some later lookup.

CCursorList is doubly linked, and its GetAt starts from the head, the tail or the cursor, whichever is nearest. A single lookup therefore follows only the links between its starting point and its target. The tests lean on such lookups to establish order, which means that a link nobody happens to follow is a link nobody checks. That is the main weakness I want to remove.

AscendingOrder shows it well. It ends up with the elements 10, 20 and 30, calls GetAt for 0, 1 and 2, and then checks the prev of the head and the next of the tail. Index 0 is the head, index 1 is one step forward from the cursor at 0, and index 2 is the tail itself. None of these lookups follows a prev link. If inserting 20 left the prev of the node with 30 pointing at the node with 10, every present check in that test would still pass.

The second weakness is in ExpectOnlyCursorIndexed. It takes cursorPos, but uses it only in the expression cursorPos < 0 ? 0 : 1, so only the sign matters. Suppose a caller passes 49 while the cursor really sits at 51. The node at 51 carries index 51, it equals GetCursor, and exactly one node is indexed, so the helper is satisfied. The argument reads like an expectation but does not act as one.

For the first problem I want one helper, ExpectElements, that takes the list and the expected elements in order. It compares the count, then collects the elements from the head through next, then from the tail through prev, and compares the second sequence with the expected one reversed. In the 10, 20, 30 example with the wrong prev, the backward walk gives 30, 10 where 30, 20, 10 is expected, so the fault is reported in the test that caused it.

Adding more GetAt calls would be the other way to do this, but I decide against it. Which direction a lookup takes depends on where the cursor is, so covering all the prev links would need a carefully chosen order of calls, and that order would silently lose its meaning if the choice of starting point ever changed. GetAt also moves the cursor, which disturbs the other thing these tests care about. Walking GetHead and GetTail directly avoids both issues.

A broken list can also contain a cycle, and a helper meant to diagnose bad links should not hang on one. I therefore stop each walk in ExpectElements once it has collected one element more than expected. One extra element is enough to make the comparison fail, and for a sound list the limit is never reached, because the walk ends at the null link first.

In ExpectOnlyCursorIndexed I keep the existing checks and add two. The position of the indexed node must equal cursorPos, and GetCursor must be null exactly when cursorPos is negative. With the cursor at 51 and an argument of 49, the new comparison sees 51 against 49 and fails. The null check matters for the negative case too, since a cursor left on a node whose index is already -1 would otherwise look like no cursor at all.

RandomLookupsMatchAnArray benefits the most. Today each round compares the count and, unless it appends, either the removed value or one looked-up element with the model. I let it also track where the cursor should be: -1 at the start, i after a lookup, and -1 again when the removed tail held the cursor. After pop_back, model.size() is exactly the index the removed node had, so comparing cursorPos with it identifies that case. On a one-node list the model is not popped, and the expected cursor correctly stays as it is.

Each round of that test then compares the whole list with the model and checks the cursor. Between the two I assert that no failure has occurred, naming the round. This stops the test at the first wrong list instead of repeating the same message for the rest of the 3000 rounds, and it comes before ExpectOnlyCursorIndexed because that helper has no limit on its walk. A list grown by random appends and removals stays short enough that I do not expect the full comparison to cost much.

The fixed cases for RemoveTail need small additions. After RemoveTail on a single node I check that the kept node accepts a successor, giving 0, 1. After the reuse of a freed node I expect 0, 1, 2, 3, 40 with the cursor at 2. I also want the opposite of the dropped cursor: with the cursor at 1 in a list of five, two removals must leave it at 1, and three later appends must give 0, 1, 2, 30, 40, 50. Two of those appends reuse freed nodes and the third takes a fresh one.

For InsertSorted, the fixed cases get the full comparison at their end, for example 0, 1, 55, 5, 99, 9 in the test about larger and equal keys. They cover only a few positions, though, so I add a random test against a sorted array, run once with duplicate keys allowed and once with them refused. With 500 values and only 64 possible keys, equal keys are certain to occur, and so are insertions at varied positions.

The model for that test is std::lower_bound on the keys seen so far. It finds the first key that is not smaller, which is where the list puts a new node, because an equal key goes before the existing ones. When duplicates are refused and the key is present, the result must be the node holding the element at that same position, and the model stays unchanged. I place a cursor in the middle before each insertion once the list has nodes, and expect none afterwards. That also holds for a refused insertion, since InsertSorted drops the cursor before it looks at the keys.

Moving is the remaining operation that hands over the whole structure at once. Move construction should carry the same cursor node, so I compare the pointer as well as the position, and then append to both lists to show that each still allocates properly. Move assignment goes into a list that already has 20 nodes and a cursor at 15. The target must end up with 10, 20, no cursor, and the source's refusal of duplicate keys. CCursorList documents that the source is left empty, so checking the source after std::move is legitimate here.

I need algorithm for std::lower_bound and utility for std::move. The opening comment should mention moves and explain why whole lists are compared. The existing assertions stay, because they state the intent of each test at the exact index it is about, and the full comparison complements them. Every new expectation follows from how CCursorList behaves now, so the class itself needs no change.

@@ -3,11 +3,15 @@
  * Only that node carries its index; every other node holds -1. Lookups walk from the head, the
  * tail or the cursor, and LastWalkSteps reports the links the last walk followed. The list also
  * offers a RemoveTail that keeps the last node, insertion ordered by key with or without
- * duplicates, freeing of a very long list, and exit of the process on an index outside the list.
+ * duplicates, moves that carry the nodes along, freeing of a very long list, and exit of the
+ * process on an index outside the list. Most tests that relink nodes compare the whole list in
+ * both directions, because a single lookup follows only the links on its own way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/CursorList.h"
@@ -24,7 +28,29 @@
     return list;
 }
 
-// Every node's index is -1 except the cursor's, which is its true position.
+// The list holds exactly the expected elements, read from the head through next and from the tail
+// through prev. Each walk stops one element past the expected size, so a cycle fails and does not
+// hang.
+void ExpectElements(const CCursorList<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    const std::size_t limit = expected.size() + 1;
+    std::vector<int> forward;
+    for (auto* node = list.GetHead(); node != nullptr && forward.size() < limit;
+         node = node->next) {
+        forward.push_back(node->element);
+    }
+    EXPECT_EQ(forward, expected);
+    std::vector<int> backward;
+    for (auto* node = list.GetTail(); node != nullptr && backward.size() < limit;
+         node = node->prev) {
+        backward.push_back(node->element);
+    }
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Every node's index is -1 except the cursor's, which is its true position and equals cursorPos.
+// A negative cursorPos means that the list has no cursor.
 void ExpectOnlyCursorIndexed(const CCursorList<int>& list, int cursorPos)
 {
     int pos = 0;
@@ -34,11 +60,13 @@
         if (node->index != -1) {
             ++indexed;
             EXPECT_EQ(node->index, pos);
+            EXPECT_EQ(pos, cursorPos);
             EXPECT_EQ(node, list.GetCursor());
         }
     }
     // With no cursor no node may be indexed; otherwise exactly one is.
     EXPECT_EQ(indexed, cursorPos < 0 ? 0 : 1);
+    EXPECT_EQ(list.GetCursor() == nullptr, cursorPos < 0);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     std::mt19937 rng(7);
     CCursorList<int> list;
     std::vector<int> model;
+    // Where the cursor should be; -1 while there is none.
+    int cursorPos = -1;
     for (int round = 0; round < 3000; ++round) {
         // Operation 0 appends, and so does any operation on an empty model. Operation 1 removes
         // the tail, and 2 and 3 look up a random index.
@@ -96,12 +126,21 @@
             // keeps its last entry too.
             if (model.size() > 1) {
                 model.pop_back();
+                // The cursor is dropped when it sat on the removed tail.
+                if (cursorPos == static_cast<int>(model.size())) {
+                    cursorPos = -1;
+                }
             }
         } else {
             const int i = static_cast<int>(rng() % model.size());
             ASSERT_EQ(list.GetAt(i)->element, model[static_cast<std::size_t>(i)]);
+            cursorPos = i;
         }
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+        ExpectElements(list, model);
+        // Stop at the first wrong list; the cursor check relies on sound links.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ExpectOnlyCursorIndexed(list, cursorPos);
     }
 }
 
@@ -109,6 +148,11 @@
 {
     CCursorList<int> list = MakeList(1);
     EXPECT_EQ(list.RemoveTail(), 0);
+    ExpectElements(list, {0});
+    // The kept node still takes a successor, which can be removed again.
+    list.AddTail(1);
+    ExpectElements(list, {0, 1});
+    EXPECT_EQ(list.RemoveTail(), 1);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->element, 0);
 }
@@ -126,6 +170,24 @@
     list.AddTail(40);
     EXPECT_EQ(list.GetAt(4)->element, 40);
     EXPECT_EQ(list.GetAt(2)->element, 2);
+    ExpectElements(list, {0, 1, 2, 3, 40});
+    ExpectOnlyCursorIndexed(list, 2);
+}
+
+TEST(CursorListRemoveTail, KeepsCursorOnEarlierNode)
+{
+    CCursorList<int> list = MakeList(5);
+    list.GetAt(1);
+    EXPECT_EQ(list.RemoveTail(), 4);
+    EXPECT_EQ(list.RemoveTail(), 3);
+    ExpectElements(list, {0, 1, 2});
+    ExpectOnlyCursorIndexed(list, 1);
+    // The first two values reuse the freed nodes and the third takes a fresh one.
+    list.AddTail(30);
+    list.AddTail(40);
+    list.AddTail(50);
+    ExpectElements(list, {0, 1, 2, 30, 40, 50});
+    ExpectOnlyCursorIndexed(list, 1);
 }
 
 TEST(CursorListInsertSorted, AscendingOrder)
@@ -139,6 +201,7 @@
     EXPECT_EQ(list.GetAt(0)->element, 10);
     EXPECT_EQ(list.GetAt(1)->element, 20);
     EXPECT_EQ(list.GetAt(2)->element, 30);
+    ExpectElements(list, {10, 20, 30});
     EXPECT_EQ(list.GetHead()->prev, nullptr);
     EXPECT_EQ(list.GetTail()->next, nullptr);
 }
@@ -160,6 +223,7 @@
     auto* last = list.InsertSorted(98, 3);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->element, 30);
+    ExpectElements(list, {10, 20, 30});
     EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -181,6 +245,42 @@
     list.InsertSorted(0, 0);
     EXPECT_EQ(list.GetHead()->element, 0);
     EXPECT_EQ(list.GetCount(), 6);
+    ExpectElements(list, {0, 1, 55, 5, 99, 9});
+}
+
+TEST(CursorListInsertSorted, RandomKeysMatchASortedArray)
+{
+    for (const bool allowDuplicates : {true, false}) {
+        std::mt19937 rng(11);
+        CCursorList<int> list(allowDuplicates);
+        // The keys and elements in the order the list should hold them.
+        std::vector<int> keys;
+        std::vector<int> elements;
+        for (int value = 0; value < 500; ++value) {
+            // Only 64 keys for 500 values, so equal keys are common.
+            const int key = static_cast<int>(rng() % 64);
+            // The first key that is not smaller: a new node goes before it, even when equal.
+            const auto pos = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+            const std::size_t at = static_cast<std::size_t>(pos);
+            const bool present = at < keys.size() && keys[at] == key;
+            // Give the list a cursor that InsertSorted has to drop.
+            if (!elements.empty()) {
+                list.GetAt(static_cast<int>(elements.size() / 2));
+            }
+            auto* existing = list.InsertSorted(value, key);
+            if (present && !allowDuplicates) {
+                ASSERT_NE(existing, nullptr);
+                EXPECT_EQ(existing->element, elements[at]);
+            } else {
+                EXPECT_EQ(existing, nullptr);
+                keys.insert(keys.begin() + pos, key);
+                elements.insert(elements.begin() + pos, value);
+            }
+            ExpectElements(list, elements);
+            ASSERT_FALSE(HasFailure()) << "value " << value << ", key " << key;
+            ExpectOnlyCursorIndexed(list, -1);
+        }
+    }
 }
 
 TEST(CursorListInsertSorted, DropsCursorSoPositionsStayTrue)
@@ -196,6 +296,42 @@
     EXPECT_EQ(list.GetCursor(), nullptr);
     EXPECT_EQ(list.GetAt(3)->element, 30);
     ExpectOnlyCursorIndexed(list, 3);
+    ExpectElements(list, {5, 10, 20, 30, 40, 50});
+}
+
+TEST(CursorListMove, ConstructionCarriesNodesAndCursor)
+{
+    CCursorList<int> source = MakeList(4);
+    auto* cursor = source.GetAt(2);
+    CCursorList<int> target(std::move(source));
+    EXPECT_EQ(target.GetCursor(), cursor);
+    ExpectElements(target, {0, 1, 2, 3});
+    ExpectOnlyCursorIndexed(target, 2);
+    // The source is left empty, and both lists can grow on their own.
+    ExpectElements(source, {});
+    ExpectOnlyCursorIndexed(source, -1);
+    source.AddTail(70);
+    target.AddTail(4);
+    ExpectElements(source, {70});
+    ExpectElements(target, {0, 1, 2, 3, 4});
+}
+
+TEST(CursorListMove, AssignmentReplacesTheOldList)
+{
+    CCursorList<int> target = MakeList(20);
+    target.GetAt(15);
+    CCursorList<int> source(false);
+    source.InsertSorted(20, 2);
+    source.InsertSorted(10, 1);
+    target = std::move(source);
+    ExpectElements(target, {10, 20});
+    ExpectOnlyCursorIndexed(target, -1);
+    ExpectElements(source, {});
+    // The refusal of duplicate keys comes along with the nodes.
+    auto* existing = target.InsertSorted(99, 2);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->element, 20);
+    ExpectElements(target, {10, 20});
 }
 
 TEST(CursorListLifetime, LongListFreesWithoutRecursion)
